When the popup manager fails to show a popup's first menu, or to record it as open, the popup layer stays over the main window and keeps its capture. No popup counts as open, so ending it does nothing and the window stops responding to presses. A submenu that fails in the same way leaves its row marked as pressed, and the submenu may stay partly shown. A failed opening should leave no layer, capture, first menu, submenu or row mark behind, and should still return the same error code. Popups that open normally should behave as they do today.

OpenMenu changes the window before it knows whether the popup will open. It brings the layer to the front, shows it and captures it through CaptureWidgetShared, so presses go to the layer only. After that it calls ShowAt on the first menu and returns at once if the result is non-zero. If ShowAt succeeds, it returns whatever openStack.Add gives. Neither failure route hides the layer or releases the capture.

This matters because the normal way out cannot help. Finish begins by returning kResultSuccess when IsOpen is false, and IsOpen only asks whether openStack has entries. After a failed opening the stack is empty, so a Finish call reaches neither ReleaseCapture nor SetShown(0, 1). The layer then lies over the window with no menu on it, and the user has probably no way to dismiss it.

Suppose ShowAt returns 5 for the first menu. Today OpenMenu returns 5 with the layer shown and captured and with openStack.Count() at 0, and a later Finish(nullptr, -1) returns 0 without changing anything. With the new code OpenMenu still returns 5, but the layer is hidden, its capture is released, and the menus loaded for the popup are deleted. The outcome is the same when ShowAt gives 0 and the Add on openStack fails, because both results go through one rc and one cleanup branch.

I considered pushing the menu on openStack before showing it, so that Finish could do the cleanup. That would make IsOpen true for a menu that never appeared, and Finish would also send the owner an answer of (null, -1) for a popup whose opening already returned an error. It also could not cover a failing Add. Relaxing the IsOpen check in Finish is no better, since that check is what keeps each popup to a single answer. Undoing the work where it fails keeps the return code as the only report of the failure.

The undo needs the same careful release that Finish performs: the capture is released only when the layer is the top entry of captureStack, so a capture taken above it survives. I don't want two copies of that condition, so I move it, together with the hiding, into a file-local helper, PutLayerAway, which both Finish and OpenMenu call. A free function in the anonymous namespace is enough, because it only needs the layer and BackdropOf, and the class declaration stays as it is. If CaptureWidgetShared itself fails, its result is still ignored; the helper then finds that the layer is not on top and only hides it.

For Finish the order of steps does not change. The capture is released first, then the layer is hidden with a flush, then openStack is released and keyboardMenu is cleared. These steps still come before the owner is told, so an OpenMenu made from the answer still starts with IsOpen false.

OpenSubmenu has a smaller form of the same fault. It calls AnimatePress on the item before ShowAt, and on failure it returns with the row still marked and the submenu missing from openStack. If ShowAt returns 5 while only the first menu is open, the result today is 5, a stack of one entry and a pressed row. With the new code the result is still 5 and the stack still has one entry, but the submenu is hidden and the row's press is cleared. The layer and the first menu must stay here, because that popup is still open. The parent menu may also remember the item as its open submenu; whether it sets that before asking the manager still has to be checked in the menu class.

A test should force the first menu's showing to fail and check that the error code comes back, that GetOpenCount and GetLoadedCount are both 0, that the layer is not shown, and that the layer is not in captureStack. It should also check that the owner receives no message. A second case should make a submenu fail and check that the first menu is still open and still ends with one answer. Another capture sitting above the layer should survive Finish, which pins the condition now held in the helper.

@@ -35,6 +35,17 @@
 // The root of the widget's tree, only when that root is a CBackdrop; null for a null widget or any
 // other root.
 CBackdrop* BackdropOf(CWidget* w) { return w ? dynamic_cast<CBackdrop*>(w->GetRoot()) : nullptr; }
+
+// Takes the popup layer off the window. The capture is released only while the layer is on top of
+// the capture stack, so a capture taken above it is left alone.
+void PutLayerAway(CWidget* layer)
+{
+    CBackdrop* backdrop = BackdropOf(layer);
+    if (backdrop && backdrop->captureStack.Count() &&
+        backdrop->captureStack.GetAt(backdrop->captureStack.Count() - 1) == layer)
+        backdrop->ReleaseCapture();
+    layer->SetShown(0, 1);
+}
 
 // The text list the finder gives from resource pool 0, else the one the loader reads from the
 // application's resource file, kept in pool 0 for the rest of the run: 22 when there is none, 24
@@ -154,14 +165,22 @@
     // every pane.
     layer->BringToFront(0);
     layer->SetShown(1, 0);
-    // Shared: presses go to the layer only, heartbeats still reach the whole window.
+    // Shared: presses go to the layer only, heartbeats still reach the whole window. PutLayerAway
+    // undoes the showing and the capture, from Finish or when the opening fails below.
     if (CBackdrop* backdrop = BackdropOf(layer)) (void)backdrop->CaptureWidgetShared(layer);
     gCPoint at{request.x, request.y};
     // The request's anchor is in the root's coordinates; the menu is placed in the layer's.
     layer->RootToLocalPoint(at);
-    if (int32_t rc = first->ShowAt(at, direction, 1)) return rc;
+    int32_t rc = first->ShowAt(at, direction, 1);
     // The menu counts as open, and IsOpen becomes true, only once it has been shown and pushed.
-    return openStack.Add(first);
+    if (rc == kResultSuccess) rc = openStack.Add(first);
+    if (rc != kResultSuccess) {
+        // Finish does nothing for a popup that never opened, so the window is given back here. The
+        // owner gets no message: the returned code is its answer.
+        PutLayerAway(layer);
+        DeleteAllMenus();
+    }
+    return rc;
 }
 
 int32_t CTZ2PopupManager::LoadMenu(CTextList* list, const CMenuIdList* disabledIds, const CMenuIdList* checkedIds)
@@ -261,8 +280,14 @@
     (void)item->AnimatePress(1, 1, 0);
     // For an upward direction ShowAt lifts the menu by its height, so its bottom lands on the
     // anchor below the row.
-    if (int32_t rc = submenu->ShowAt(anchor, direction, 1)) return rc;
-    return openStack.Add(submenu);
+    int32_t rc = submenu->ShowAt(anchor, direction, 1);
+    if (rc == kResultSuccess) rc = openStack.Add(submenu);
+    if (rc != kResultSuccess) {
+        // A submenu that is not on the stack would never be hidden, nor its item released, later.
+        submenu->Hide();
+        (void)item->ClearPress();
+    }
+    return rc;
 }
 
 // Only this entry is removed, and the menu below it becomes the keyboard-mode menu for the next
@@ -325,15 +350,9 @@
 {
     // One answer per popup.
     if (!IsOpen()) return kResultSuccess;
-    // The capture is released only while the layer is on top of the capture stack, so a capture
-    // taken above it is left alone.
-    CBackdrop* backdrop = BackdropOf(layer);
-    if (backdrop && backdrop->captureStack.Count() &&
-        backdrop->captureStack.GetAt(backdrop->captureStack.Count() - 1) == layer)
-        backdrop->ReleaseCapture();
     // The popup is closed before the owner hears of it, so IsOpen is false during the answer and
     // an OpenMenu made from it starts a fresh popup without ending this one again.
-    layer->SetShown(0, 1);
+    PutLayerAway(layer);
     openStack.Release();
     keyboardMenu = nullptr;
 
